The hostile-server tests cover a change file download that is cut off only when the server then behaves well: it names the same session again and sends just the missing rest. Two other answers after such a drop have no test. The server may name a different session, in which case the run must ask for the file from position 0 and take it whole. It may also name the same session but send the file from its start again, in which case nothing may be merged and the local row must stay marked. A resume mistake here could put a mixed file into a user's databases, so please cover both answers.

The present test for a dropped download scripts two connections. On the first, the server announces the file size, sends `file.left(32768)` and closes. On the second, `ScriptUpToDownload` gives the same login, session and poll replies, and the server sends `file.mid(32768)`. The test then expects the positions "Position=0" and "Position=32768" and a "Command=Completed" at the end. That pins the resume, but only for a server that keeps its session and honours the position it is asked for.

The run's own contract is wider than that. A download resumes from the bytes it holds when the server names the same session again, since that means the same change file, and otherwise starts over from position 0. The file is taken only when it is exactly as long as announced and passes a quick check. The first half of the resume rule has a test in this place and the other half does not, because `ScriptUpToDownload` always answers with the constant `Session`. A script that names another session on the second connection cannot be written with that helper as it stands.

So the first need is a session parameter on `ScriptUpToDownload`. I give it `Session` as its default, so that calls passing only the server keep sending the same three replies. Next to `Session` I put a second constant, `OtherSession`, with the same GUID shape. The alternative is to write the three replies out by hand in the new test, but that would hide the one thing that differs between the two connections, namely the session id.

The second need is reading the requested positions back. The existing test does this inside a nested loop that also collects the quoted sessions. Both new cases need the positions and neither needs the sessions, so I move the position part into a helper, `DownloadPositions`, which uses the same packet match and the same extraction. The existing test then calls it with the same expected list, and its loop keeps only the session part. Its checks stay equally strict: two positions, two sessions, the second session equal to `Session`, and the completed command.

For the changed session, take a file of 100000 bytes as an example. The first connection delivers 32768 bytes and drops. The second connection is answered with `OtherSession`, so the held bytes may belong to a different change file. The right request is therefore "Position=0", and the scripted server answers it with all 100000 bytes. The test expects the list "Position=0", "Position=0" and then "Command=Completed". A run that wrongly resumed would show "Position=32768" in the second place and fail the test. With the present script helper, the second connection always names `Session`, so the only position that can be expected there is 32768.

For the server that ignores the position, I keep the same session on both connections but answer the second download with `Pieces(file)` instead of the rest. With the same 100000 bytes, the run holds 32768 and is sent 100000 more, which makes 132768 against an announced size of 100000. The run should refuse that. Even if the piece boundaries happened to reach the announced size exactly, the content would be the first piece twice followed by part of the file, and the quick check should reject it. The expectation therefore does not depend on the template's exact size.

I do not pin the error text in that second case. The script ends after the second connection, so the run probably makes one more attempt that meets a closed connection, and the message it reports then may be about the connection and not about the file. What matters to a user is the state left behind. The test checks that the run is not completed, that `MergedRows` is 0, that one row is still marked, that the `Task` table still has its one row, and that no transfer file remains.

It also checks that the server is not told the download was completed. I look for "Command=Completed" in the joined command texts, the same form the existing test uses for the positive case. An exact match on a shorter word could pass without testing anything. The positions are checked here too, as "Position=0" and "Position=32768". Without that check the case could pass because the run never resumed at all, and then it would not be testing a resume.

In the changed-session case I do not assert that the whole run succeeds. The script stops after the reply to the completed command, just as it does in the existing resume test, so the upload that follows has no answers and cannot finish. The completed command is the right point to check, because the download phase is over by then. I add a check that the `Task` table still holds one row, since the template file brings none.

The comment at the top of the file says only that a cut-off download resumes from what it holds. That is no longer the whole story of these tests, so I extend it with both new outcomes. Nothing outside the tests has to change, because both cases describe behaviour the run already promises.

@@ -2,7 +2,9 @@
 // size that cannot be taken, data beyond the announced size, a damaged
 // change file, a failing or stalled poll, and an upload position off the
 // file. Each fails the run without a merge, leaves no transfer file and
-// the local rows marked. A download cut off resumes from what it holds.
+// the local rows marked. A download cut off resumes from what it holds
+// when the server names the same session again, else it starts over; a
+// resumed one that is sent from the file's start again is not taken.
 #include "ScriptedServer.h"
 #include "SyncTestSupport.h"
 #include "TestSupport.h"
@@ -37,12 +39,13 @@
 }
 
 const QString Session = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+const QString OtherSession = QStringLiteral("{BBBBBBBB-2222-3333-4444-555555555555}");
 
 // Login, session and a poll that is done at once.
-void ScriptUpToDownload(TScriptedServer& s)
+void ScriptUpToDownload(TScriptedServer& s, const QString& session = Session)
 {
     s.Reply(Reply({"Code=0", "UserID=1"}));
-    s.Reply(Reply({"Code=0", "SessionID=" + Session}));
+    s.Reply(Reply({"Code=0", "SessionID=" + session}));
     s.Reply(Reply({"Code=0", "Progress=100"}));
 }
 
@@ -59,6 +62,17 @@
     QByteArray out;
     for (qsizetype at = 0; at < bytes.size(); at += 32768)
         out += DataPacket(bytes.mid(at, 32768));
+    return out;
+}
+
+// The positions the "Download" commands asked from, in order.
+QStringList DownloadPositions(const TScriptedServer& server)
+{
+    QStringList out;
+    for (const TScriptedServer::TConnection& c : server.Connections())
+        for (const QByteArray& p : c.Packets)
+            if (p.contains("Command=Download"))
+                out << QString::fromLatin1(p.mid(p.indexOf("Position=")).split('\r').first());
     return out;
 }
 
@@ -263,16 +277,55 @@
     server.Reply(Reply({"Code=0"})); // Completed
     RunAgainst(server);
 
-    QStringList downloads, sessions;
+    QStringList sessions;
     for (const TScriptedServer::TConnection& c : server.Connections())
-        for (const QByteArray& p : c.Packets) {
-            if (p.contains("Command=Download"))
-                downloads << QString::fromLatin1(p.mid(p.indexOf("Position=")).split('\r').first());
+        for (const QByteArray& p : c.Packets)
             if (p.contains("Command=Session") && c.Role != 3)
                 sessions << QString::fromLatin1(p.mid(p.indexOf("SessionID=") + 10, 38));
-        }
-    EXPECT_EQ(downloads, (QStringList{"Position=0", "Position=32768"}));
+    EXPECT_EQ(DownloadPositions(server), (QStringList{"Position=0", "Position=32768"}));
     ASSERT_EQ(sessions.size(), 2);
     EXPECT_EQ(sessions[1], Session) << "the second connection quotes the server's session";
     EXPECT_TRUE(server.Commands().join(u'\n').contains(QStringLiteral("Command=Completed")));
 }
+
+// The server names another session after the drop: the bytes held may be
+// of another change file, so the run asks from position 0 and takes the
+// whole file anew.
+TEST_F(CloudSyncHostile, ADownloadCutOffStartsOverUnderAnotherSession)
+{
+    const QByteArray file = EmptyChangeFile();
+    const QString size = QStringLiteral("FileSize=%1").arg(file.size());
+    TScriptedServer server;
+    ScriptUpToDownload(server);
+    server.Push({TAct::SendAndClose, Reply({"Code=0", size}) + DataPacket(file.left(32768))});
+    ScriptUpToDownload(server, OtherSession);
+    server.Reply(Reply({"Code=0", size}) + Pieces(file));
+    server.Reply(Reply({"Code=0"})); // Completed
+    RunAgainst(server);
+
+    EXPECT_EQ(DownloadPositions(server), (QStringList{"Position=0", "Position=0"}));
+    EXPECT_TRUE(server.Commands().join(u'\n').contains(QStringLiteral("Command=Completed")));
+    EXPECT_EQ(TaskRows(), 1);
+}
+
+// The server names the same session but sends the file from its start
+// again, after the bytes already held: that is not the file announced.
+TEST_F(CloudSyncHostile, AResumedDownloadSentFromItsStartIsNotTaken)
+{
+    const QByteArray file = EmptyChangeFile();
+    const QString size = QStringLiteral("FileSize=%1").arg(file.size());
+    TScriptedServer server;
+    ScriptUpToDownload(server);
+    server.Push({TAct::SendAndClose, Reply({"Code=0", size}) + DataPacket(file.left(32768))});
+    ScriptUpToDownload(server);
+    server.Reply(Reply({"Code=0", size}) + Pieces(file));
+    const TCloudSyncResult r = RunAgainst(server);
+
+    EXPECT_FALSE(r.Completed);
+    EXPECT_EQ(r.MergedRows, 0);
+    EXPECT_EQ(DownloadPositions(server), (QStringList{"Position=0", "Position=32768"}));
+    EXPECT_FALSE(server.Commands().join(u'\n').contains(QStringLiteral("Command=Completed")));
+    EXPECT_EQ(Marked(), 1);
+    EXPECT_EQ(TaskRows(), 1);
+    EXPECT_EQ(TransferFilesLeft(), 0);
+}
